The start-up benchmark reports a single CPU total per case and the ratio between 128 remembered devices and one. When that ratio goes over its target, nothing in the output says which part of the start became more expensive, so the search begins with a profiler. The benchmark should also show where the CPU time goes: creating the application, creating the main window, showing it, testing the connections, connecting, and the rest until the first request. Show both cases side by side, with the growth between them and the step that grows most. Keep the existing totals and ratio as they are.

The benchmark answers one question today: does a start with 128 remembered devices cost at most about twice a start with one. The child calls `ProcessCpuMs()` once, after it has been told that the first request arrived, and prints that single number. The parent collects these numbers into `one` and `many` and prints two medians and their ratio.

That is enough to notice a regression but not to place it. Between process start and the first request the child registers the device family, creates the main window, shows it, tests every connection and starts communication. If the cost of a remembered device rises, the growth could sit in any of these, and the present output looks the same whichever it is. The information exists while the child runs and is lost because only the final reading is taken.

The natural boundaries are already in the child's code. `FormCreate()`, `show()`, the `TestConnection` loop and `OperateStartComm()` are separate statements, so a reading after each of them splits the total without touching the program under test. I know from the main window's declaration that configuration is read at creation and devices are restored at the first show, so the split between creating and showing the window is the one most likely to tell something about remembered devices.

I take cumulative readings in the child and let the parent compute the differences. `getrusage` gives time since the process began, so the last reading is exactly the total that is reported now. The first step then naturally includes process loading and family registration, because it counts from zero. Subtracting in the parent also keeps the child's extra work down to a handful of system calls.

The child could print a line at each boundary, as it already does with "connected". I prefer to store the readings in an array and print them together after the last one. Otherwise formatting and flushing would be charged to the steps being measured. It also gives the parent one complete report to recognise, rather than several fragments to assemble.

The parent currently accepts any line that parses as a number. With the new report it has to find a line of exactly six words, all of them numbers. The "connected" line splits into one word and is ignored, just as it is ignored today because `toDouble` fails on it. A stray single number on standard output, which the present loop would take as the result, no longer counts as a report.

For the report I format with `QByteArray::number` instead of `printf("%.3f")`. Qt adopts the system locale on Unix when the application object is created, so `printf` may write a decimal comma, while `QByteArray::toDouble` expects a point. With six values on a line that the parent must parse in full, I want both sides to use the same locale-independent form.

Take a child whose readings are 40, 55, 62, 70, 74 and 80 ms; these are invented figures, only to follow the arithmetic. The present child prints "80.000" and the parent stores 80. The new child prints "40.000 55.000 62.000 70.000 74.000 80.000"; the parent still takes 80 as the total, and the differences are 40, 15, 7, 8, 4 and 6 ms. They add up to 80 again, so for a single start nothing is lost or counted twice.

Suppose now that the 128-device start has the same steps, except that showing the window costs 47 ms instead of 7. The total becomes 120 ms, and both the present and the new output print a ratio of 1.50. Only the new output adds a row for the shown window with 7.0, 47.0 and +40.0, and names that step as the largest growth. That is the line someone needs when the ratio passes 2.

Each step gets its own median over the runs, using the same `Median` as the totals. The median of a sum is not in general the sum of the medians, so over several runs the rows may differ slightly from the totals above them. The alternative is to print the steps of the one run whose total is the median, but that makes every row depend on the noise of a single start. I keep the medians and state in the output that they need not add up.

The last step needs careful reading. Connection tests and connecting probably run the event loop themselves, so the first request may already leave while `OperateStartComm()` is still working. In that case the final step only covers what runs until the child hears from the parent. The differences still cannot be negative, because the process's CPU time never goes backwards, and the total keeps its present meaning.

Between the two cases a step can get cheaper by noise, so the growth column is printed with its sign. The line naming the largest growth appears only if some step actually grew; if every difference is zero or below, naming one would mislead.

In `main` the two bare vectors no longer suffice, since every case now has a total and six step series. A small struct holds them together with the device count, and one function performs a start and files its results. A failed start leaves no partial entry in any series. One small consequence is that a failed one-device start now ends the benchmark before the 128-device start of that round is launched; the message and the exit code 1 stay the same.

This is a benchmark with no assertions of its own, so what deserves checking is the output. The lines for one device, 128 devices and the ratio must keep their text and order, with the step table after them. For a single run the six steps must add up to the total within rounding. If the program's start-up gains another phase later, its enumerator and its name have to be added together, and a comment at the enumeration says so.

@@ -6,6 +6,8 @@
 // first request. Waiting on sockets and timers does not count. Each case runs several times and
 // the median is taken. The window limit (12) minimises the devices behind the front ones: they
 // are restored without device windows, so 128 devices must not cost much more than one.
+// The CPU time is also taken at the end of each step of a start (window created, shown, ...), so
+// that a ratio over the target can be traced to the step that grows with the devices.
 #include "MeterSim.h"
 #include "Prompts.h"
 #include "QuorvaKFamily.h"
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,23 @@
 
 constexpr int ConnectionCount = 8;
 constexpr int Runs = 7;
+
+// The steps of a start, in the order they end; each has its name in StartStepNames. A step's work
+// is the CPU time used since the step before it ended (the first: since the process began).
+enum TStartStep : int {
+    StepApplication,
+    StepMainWindow,
+    StepFirstShow,
+    StepConnectionTests,
+    StepConnecting,
+    StepFirstRequest,
+    StartStepCount
+};
+constexpr std::array<const char*, StartStepCount> StartStepNames = { "application created", "main window created",
+    "main window shown", "connections tested", "connecting started", "first request seen" };
+
+// The CPU milliseconds the process had used by the end of each step.
+using TStepTimes = std::array<double, StartStepCount>;
 
 double ProcessCpuMs()
 {
@@ -60,7 +80,8 @@
 }
 
 // The child: one start of the program in the folder given, until the parent says (a line on
-// stdin) that the first request arrived; then it prints the CPU time used by then.
+// stdin) that the first request arrived; then it prints the CPU time used by the end of each
+// step, the last being that moment, on one line.
 int Start(int argc, char** argv, const QString& folder)
 {
     QApplication app(argc, argv);
@@ -69,14 +90,21 @@
     ScriptedPrompts prompts; // no question may stop a start
     prompts.Unexpected = [](const QString& what) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(what)); };
     RegisterQuorvaKFamily();
+    // Kept until the end: printing between the steps would count as their work.
+    TStepTimes usedBy {};
+    usedBy[StepApplication] = ProcessCpuMs();
 
     TFormOrblink window(TInstanceRegistry(folder + QStringLiteral("/config")), {});
     window.FormCreate();
+    usedBy[StepMainWindow] = ProcessCpuMs();
     window.show();
     window.TimerShowDialog()->stop();
+    usedBy[StepFirstShow] = ProcessCpuMs();
     for (int i = 0; i < window.PortManager()->EntryCount(); ++i)
         window.PortManager()->TestConnection(i);
+    usedBy[StepConnectionTests] = ProcessCpuMs();
     window.OperateStartComm();
+    usedBy[StepConnecting] = ProcessCpuMs();
     std::printf("connected\n");
     std::fflush(stdout);
 
@@ -85,7 +113,11 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &wait, &QEventLoop::quit);
     wait.exec();
-    std::printf("%.3f\n", ProcessCpuMs());
+    usedBy[StepFirstRequest] = ProcessCpuMs();
+    QByteArray report; // with a decimal point whatever the locale, as the parent reads it
+    for (const double ms : usedBy)
+        report += QByteArray::number(ms, 'f', 3) + " ";
+    std::printf("%s\n", report.trimmed().constData());
     std::fflush(stdout);
     window.OperateStopComm();
     QElapsedTimer bound;
@@ -96,8 +128,24 @@
     return 0;
 }
 
-// The parent's side of one start: the child's CPU milliseconds at the first request; -1 on failure.
-double StartOnce(MeterSim& sim, int devices, const QString& program)
+// Reads the child's report, one number for each step; false for any other line it prints.
+bool ReadStepTimes(const QByteArray& line, TStepTimes& usedBy)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != StartStepCount)
+        return false;
+    for (int step = 0; step < StartStepCount; ++step) {
+        bool ok = false;
+        usedBy[step] = words[step].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The parent's side of one start: the child's CPU milliseconds at the first request, and in
+// `usedBy` those at the end of each step; -1 on failure.
+double StartOnce(MeterSim& sim, int devices, const QString& program, TStepTimes& usedBy)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/home"));
@@ -124,11 +172,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         child.waitForReadyRead(5);
         while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            bool ok = false;
-            const double value = line.toDouble(&ok);
-            if (ok)
-                used = value;
+            if (ReadStepTimes(child.readLine(), usedBy))
+                used = usedBy[StepFirstRequest];
         }
         if (used >= 0)
             break;
@@ -145,6 +190,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The starts with one number of remembered devices: the total of each start, and for each step
+// what it used in each start.
+struct TStartCase {
+    int Devices = 0;
+    std::vector<double> Totals;
+    std::array<std::vector<double>, StartStepCount> Steps;
+};
+
+// One more start of the case; false (and nothing kept) when it failed.
+bool AddStart(MeterSim& sim, const QString& program, TStartCase& to)
+{
+    TStepTimes usedBy {};
+    const double total = StartOnce(sim, to.Devices, program, usedBy);
+    if (total < 0)
+        return false;
+    to.Totals.push_back(total);
+    double before = 0;
+    for (int step = 0; step < StartStepCount; ++step) {
+        to.Steps[step].push_back(usedBy[step] - before);
+        before = usedBy[step];
+    }
+    return true;
+}
+
+// The two cases step by step, and the step that grows most with the devices (when one grows).
+void PrintSteps(const TStartCase& one, const TStartCase& many)
+{
+    std::printf("by step (median of each step; these need not add up to the totals)\n");
+    std::printf("  %-24s %8d %8d %8s\n", "devices:", one.Devices, many.Devices, "growth");
+    int most = -1;
+    double mostGrowth = 0;
+    for (int step = 0; step < StartStepCount; ++step) {
+        const double a = Median(one.Steps[step]);
+        const double b = Median(many.Steps[step]);
+        std::printf("  %-24s %8.1f %8.1f %+8.1f ms\n", StartStepNames[step], a, b, b - a);
+        if (b - a > mostGrowth) {
+            most = step;
+            mostGrowth = b - a;
+        }
+    }
+    if (most >= 0)
+        std::printf("  largest growth: %s (%+.1f ms)\n", StartStepNames[most], mostGrowth);
 }
 
 } // namespace
@@ -165,21 +254,22 @@
         return 1;
     }
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> one;
-    std::vector<double> many;
+    TStartCase one;
+    one.Devices = 1;
+    TStartCase many;
+    many.Devices = 128;
     for (int run = 0; run < Runs; ++run) {
-        one.push_back(StartOnce(sim, 1, program));
-        many.push_back(StartOnce(sim, 128, program));
-        if (one.back() < 0 || many.back() < 0) {
+        if (!AddStart(sim, program, one) || !AddStart(sim, program, many)) {
             std::fprintf(stderr, "a start did not reach the simulator\n");
             return 1;
         }
     }
-    const double a = Median(one);
-    const double b = Median(many);
+    const double a = Median(one.Totals);
+    const double b = Median(many.Totals);
     std::printf("start-up work to the first request (CPU of the program's process, median of %d starts)\n", Runs);
     std::printf("  1 remembered device:    %8.1f ms\n", a);
     std::printf("  128 remembered devices: %8.1f ms\n", b);
     std::printf("  ratio 128/1:            %8.2f (target <= 2)\n", b / a);
+    PrintSteps(one, many);
     return 0;
 }
